When a layout check on a generated texture fails because an area is too bright or too dark, the output gives only a brightness, not the pixel it came from. The sound peak checks and the music checks are just as vague: nobody learns which sample clips, which track ends early or which keys are left on. The generated files are scratch data, so they are hard to inspect afterwards. Please make these failures say where the problem lies: pixel position, sample index, track number and keys. Which content passes or fails must stay the same.

These tests measure freshly generated files, and the scratch folder they sit in is set up for one test's lifetime. `ScratchDir` has a destructor that probably removes the folder, so after a failure the only evidence is what GoogleTest prints. That output therefore has to be good enough to find the fault in the generator, and at present it is not.

The clearest case is `Brightest`. It walks columns [x0, x1) and rows [y0, y1), keeps the running maximum in an `int` and returns that number. The position is known inside the loop at the moment the maximum changes, but it is dropped. A caller that compares the result with a limit can print only the two numbers.

Take quarter 3 of one of the four-part textures, where `x0` and `y0` are both 64, and suppose one pixel at (127, 90) has brightness 37 while the rest of the border is black. The present code computes `border` as 37, the check against 24 fails, and the message gives 37, the path and the quarter. Four edges of 64 pixels are candidates. With the position kept, the same failure prints `37 at (127, 90)`, which names the right-hand column and the exact row.

I could pass the position out through extra reference parameters, or have each test append it to its message. Both would touch every call of `Brightest`, and a new check could easily forget it. A small result type is better: `Spot` carries the brightness with `x` and `y`, compares with an `int` through `==`, `<` and `>`, and has a stream operator. GoogleTest uses that operator when it prints a failed comparison, so an existing line such as the check on `pic/figure` stays as it is and still gains the position. The other callers probably use only those three comparisons, but a compile will confirm that.

I prefer explicit comparison operators to an implicit conversion to `int`. With a conversion, a caller could store the result in an `int` and lose the position again without noticing. Without it, the one place that does so, the `border` variable, no longer compiles as an `int` and has to take the new type. It is the maximum of four results, so `Spot` also needs an ordering between two spots. This ordering looks at brightness alone, and `std::max` over the list returns the first of equal maxima.

Two edge cases of the search need a decision. When several pixels share the maximum, a strict greater-than comparison keeps the first one in row order, which is predictable. When the area is entirely black, or the range is empty, no pixel ever beats the initial 0, so there is no meaningful position. Printing (0, 0) there would be misleading, because that pixel may lie outside the searched area. The stream operator therefore prints `0, all black` in that case. The value compared is still 0, so `EXPECT_EQ` against 0 behaves as before.

The sound test has the same gap. It folds the magnitudes into `peak` and then reports only the path, or the path with "clips". For samples 0, 500, -32768 and 32767 the present loop gives a peak of 32768 and the message says that the file clips, but not where. I replace the range loop with an indexed one that also remembers `loudest`. For the same samples the peak is still 32768, and the message now ends with "clips at sample 2". The later sample of 32767 does not take over, because it is not greater.

The peak itself cannot differ between the two loops: both take the absolute value as an `int` and both start from 0. For a completely silent file `loudest` stays 0, which is harmless because the reported peak of 0 already tells the story. I report the sample index and not a time, since the index needs no division by the rate. The rate comes straight from the file under test, so I do not want the message to depend on it being sane.

For music, `TrackSummary` holds `hanging`, the sum of the differences over the keys, and the test prints it with nothing but the path. If a track leaves keys 60 and 64 on once each, the present failure shows 2 against 0 for the file. It names neither the track nor the keys, although the `sounding` map holds each key's difference when the sum is built. The check on track ends also says only that the tracks end apart.

I collect the keys with a nonzero difference into a string, `unmatched`, in the loop that already adds up `hanging`, and I number the tracks in the test. The example then prints "track 2, starts minus ends: [key 60: 1] [key 64: 1]" if the fault is in track 2. A negative number means a release too many. The end check names track 0 and the track that differs from it. Whenever `hanging` is nonzero at least one key has a nonzero difference, so the list is never empty in a failure.

A key left on and another released once too often still cancel out in `hanging`, and such a track passes as it does now. Testing each key separately would be stricter, but it would change what the test demands. Whether every generated piece meets that has to be checked first, so I keep this work to what failures say.

Most of the new text appears only when a check fails, so a green run does not exercise it. The picture search deserves a case of its own: a hand-made 3 by 2 picture with two pixels of brightness 200 at (1, 1) and (2, 1). Printing the result for the whole picture must give `200 at (1, 1)`, which fixes the choice among equals, and the upper row alone must give `0, all black`. `Picture` is a protected member of the fixture, so the case has to use the fixture and pay for one more generation. I accept that cost rather than move the struct out.

@@ -56,13 +56,31 @@
             Rgb c = At(x, y);
             return std::max({c.r, c.g, c.b});
         }
-        // The brightest pixel of columns [x0, x1) and rows [y0, y1).
-        int Brightest(int x0, int x1, int y0, int y1) const {
-            // An empty range gives 0, the same answer as a black one.
-            int best = 0;
+        // A pixel found by Brightest. It is held against a limit like a plain brightness, and a
+        // failed check prints where in the picture it lies.
+        struct Spot {
+            int brightness = 0, x = 0, y = 0;
+            friend bool operator==(const Spot& s, int limit) { return s.brightness == limit; }
+            friend bool operator<(const Spot& s, int limit) { return s.brightness < limit; }
+            friend bool operator>(const Spot& s, int limit) { return s.brightness > limit; }
+            // Orders spots by brightness alone, for std::max.
+            friend bool operator<(const Spot& a, const Spot& b) {
+                return a.brightness < b.brightness;
+            }
+            // A black area has no brightest pixel, so no position is given for it.
+            friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+                if (s.brightness == 0) return out << "0, all black";
+                return out << s.brightness << " at (" << s.x << ", " << s.y << ")";
+            }
+        };
+        // The brightest pixel of columns [x0, x1) and rows [y0, y1), the first in row order when
+        // several are equally bright.
+        Spot Brightest(int x0, int x1, int y0, int y1) const {
+            // An empty range gives brightness 0, the same answer as a black one.
+            Spot best;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    best = std::max(best, Brightness(x, y));
+                    if (int b = Brightness(x, y); b > best.brightness) best = {b, x, y};
             return best;
         }
     };
@@ -79,6 +97,15 @@
 
     testenv::ScratchDir scratch_;
 };
+
+// Uses a small picture made by hand, so that the place of the brightest pixel is known.
+TEST_F(GeneratedContent, BrightestTellsWhereThePixelLies) {
+    Picture p{3, 2, {3, 2, std::vector<Rgb>(6)}};
+    p.decoded.pixels[4] = {0, 0, 200};
+    p.decoded.pixels[5] = {200, 0, 0};
+    EXPECT_EQ(testing::PrintToString(p.Brightest(0, 3, 0, 2)), "200 at (1, 1)");
+    EXPECT_EQ(testing::PrintToString(p.Brightest(0, 3, 0, 1)), "0, all black");
+}
 
 TEST_F(GeneratedContent, DigitsSitInTenthsWithABlackColumnForTheBlankDigit) {
     Picture figure = Load("pic/figure");
@@ -193,7 +220,7 @@
             // Each quarter needs dark edges of its own, because the lines where the quarters meet
             // lie inside the texture and a check of the outer border would miss them.
             int x0 = (q % 2) * 64, y0 = (q / 2) * 64;
-            int border = std::max(
+            Picture::Spot border = std::max(
                 {p.Brightest(x0, x0 + 64, y0, y0 + 1), p.Brightest(x0, x0 + 64, y0 + 63, y0 + 64),
                  p.Brightest(x0, x0 + 1, y0, y0 + 64), p.Brightest(x0 + 63, x0 + 64, y0, y0 + 64)});
             EXPECT_LT(border, 24) << path << " quarter " << q;
@@ -244,12 +271,19 @@
         // since front() and back() below need a sample to exist.
         ASSERT_GT(w.samples.size(), w.rate / 50) << path;
         int peak = 0;
-        for (int16_t s : w.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 16000) << path;
+        // The index of the first sample that reaches the peak, for the messages below.
+        size_t loudest = 0;
+        for (size_t i = 0; i < w.samples.size(); ++i) {
+            int magnitude = std::abs(static_cast<int>(w.samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                loudest = i;
+            }
+        }
+        EXPECT_GT(peak, 16000) << path << " is loudest at sample " << loudest;
         // A sample at full scale counts as clipped. The magnitude is taken as an int, so -32768
         // becomes 32768 and fails too.
-        EXPECT_LT(peak, 32767) << path << " clips";
+        EXPECT_LT(peak, 32767) << path << " clips at sample " << loudest;
         // A jump from silence to a large first sample, or from a large last one back to silence,
         // is heard as a click.
         EXPECT_LT(std::abs(w.samples.front()), 200) << path;
@@ -278,6 +312,9 @@
     uint32_t end = 0;
     // Note starts minus note ends, summed over the keys; 0 when each start has its release.
     int hanging = 0;
+    // The keys whose starts and ends differ in number, each with its difference, as text for a
+    // failed check.
+    std::string unmatched;
     int notes = 0;
     int beatsPerBar = 0;
     uint32_t microsPerQuarter = 0;
@@ -344,8 +381,12 @@
                 --sounding[key];
             }
         }
-        for (auto [key, count] : sounding)
+        for (auto [key, count] : sounding) {
             t.hanging += count;
+            // A positive difference is a note left on, a negative one a release too many.
+            if (count != 0)
+                t.unmatched += " [key " + std::to_string(key) + ": " + std::to_string(count) + "]";
+        }
         tracks.push_back(t);
         at = end;
     }
@@ -373,9 +414,11 @@
         uint32_t bar = division * static_cast<uint32_t>(tracks[0].beatsPerBar);
         ASSERT_GT(bar, 0u) << path;
         int notes = 0;
-        for (const TrackSummary& t : tracks) {
-            EXPECT_EQ(t.end, tracks[0].end) << path << ": tracks end apart";
-            EXPECT_EQ(t.hanging, 0) << path;
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            const TrackSummary& t = tracks[n];
+            EXPECT_EQ(t.end, tracks[0].end) << path << ": tracks 0 and " << n << " end apart";
+            EXPECT_EQ(t.hanging, 0)
+                << path << " track " << n << ", starts minus ends:" << t.unmatched;
             notes += t.notes;
         }
         EXPECT_EQ(tracks[0].end % bar, 0u) << path;
